When a label's text is too long for its lines, hovering over it offers the whole text as a tool tip. That tool tip is fixed when it opens: if the label moves on to another text while the pointer rests on it, the tool tip still shows the old one, even when the new text fits and needs no tool tip. These labels can change many times a second, so the two soon disagree. An open tool tip should follow its label's text as the label repaints it, and close once that text fits.

The whole text of a cut label reaches the screen only through the ToolTip branch of event. That branch runs when Qt decides that the pointer has rested long enough. It passes `text_` to QToolTip::showText once, and from then on Qt owns a copy of the string. PresentNow, which puts a new text on the label, sets the accessible name and repaints, but does nothing about a tool tip that is already open.

Take a label that is showing a long "Checking ..." path and has an open tool tip with that path. When the text becomes "Done", PresentNow repaints the label and `cut_` turns false, because one short word fits. Under the present lines the tool tip still shows the old path, until Qt closes it for a reason of its own or another ToolTip event arrives. Under the new lines PresentNow sees that the tool tip belongs to this label and that nothing is cut any more, so it calls QToolTip::hideText. If the next text is another long path instead, the tool tip takes that path.

PresentNow is the right place for this. It already runs at the pace at which the label itself is painted, so the tool tip changes no more often than the label does, however fast texts arrive. SetText would be the wrong place, because it can be called thousands of times a second, and each call would lay out rich text that nobody sees. paintEvent would have the right pace, but I do not want to resize or hide another top-level window while a painter is active on this one.

The order inside PresentNow matters. `cut_` describes the last text that was drawn, so it is only right for the new text after the repaint. repaint paints before it returns, as the comment above it says, so the line after it can rely on `cut_`. A hidden label leaves before both steps, since it paints nothing and its `cut_` would be out of date. Its accessible name is set earlier and still follows the text.

To update the tool tip, I have to know that the open one is this label's. QToolTip reports whether a tool tip is visible and what its text is, but not which widget it belongs to. I therefore record the label, the position and the exact string at the moment of showing. Qt shows one tool tip at a time, so a single record in this source file is enough for all labels, and the class needs no new members. The label pointer is only compared and never dereferenced, so a record left behind by a destroyed label does no harm.

The record alone does not prove that the tool tip is still open, because Qt closes it by itself after a time, or on a click or a key. TipIsOpen therefore also asks for QToolTip::isVisible and for QToolTip::text to equal the recorded string. If another widget has put up its own tool tip in the meantime, either the label or the string differs, and FollowTip leaves that tool tip alone.

The underMouse check is there for a less obvious case. When the pointer leaves a widget, Qt does not close the tool tip at once but waits for a moment, and showing a new text during that wait cancels the closing. On a label that changes every frame, the tool tip would then probably stay up after the pointer has gone. With the check, a label that is no longer under the pointer stops updating its tool tip, and Qt closes it as usual.

For the position I reuse the one from the help event instead of reading the cursor at each update. With the cursor position, the tool tip would jump after every small movement of the hand whenever the text changes. As a side effect, each new text probably restarts Qt's own time limit, so the tool tip of a busy label stays open while the pointer rests there. That suits its purpose, since it then shows something new.

The escaping moves into a helper, because the string must be built in the same way on opening and on updating. A text such as "R&D <draft>" still becomes "<qt>R&amp;D &lt;draft&gt;</qt>" and is displayed literally. If the text has not changed, showText receives the same string for the same widget, which Qt treats as nothing to do.

A test should send a QHelpEvent to a visible narrow label with a long text, with Qt::WA_UnderMouse set, and check that QToolTip::text holds that text. After a second long text, and once the frame timer has had time to fire, it should hold the second one. After a short text, the tool tip should go away, with some patience for Qt's delay in hiding. Two more cases are worth having: with the attribute cleared, the tool tip keeps its old string, and a tool tip shown for another widget is untouched by a change of the label.

@@ -4,7 +4,8 @@
  * through the single-shot nextFrame_ timer. paintEvent records painted_ and restarts sincePaint_,
  * and Present compares against both to decide which path to take. DrawLines wraps the text and
  * records in cut_ whether it had to elide the last line, and event uses that to offer the whole
- * text as a tool tip.
+ * text as a tool tip. While that tool tip is open, PresentNow keeps it in step with the text and
+ * closes it once the text fits; lastTip remembers which label it belongs to.
  */
 #include "platform/linux/desktop/FrameLabel.h"
 
@@ -17,6 +18,49 @@
 #include <QToolTip>
 
 namespace korlan {
+
+namespace {
+
+// The tool tip that a label asked for last. Qt shows one tool tip at a time, so one record serves
+// all labels. Qt may have closed or replaced the tool tip since; TipIsOpen finds that out.
+struct LastTip {
+    const QWidget* label = nullptr; // only compared, never followed: the label may be gone
+    QPoint position;                // on the screen, where the pointer rested
+    QString html;                   // exactly as given to QToolTip
+};
+
+LastTip lastTip;
+
+// Escaped inside <qt>, the whole text is shown literally, with "&" and "<" kept as they are.
+QString TipHtml(const QString& text) {
+    return "<qt>" + text.toHtmlEscaped() + "</qt>";
+}
+
+void ShowTip(QWidget* label, QPoint position, const QString& text) {
+    lastTip = {label, position, TipHtml(text)};
+    QToolTip::showText(position, lastTip.html, label);
+}
+
+// Whether the tool tip on the screen is the one this label showed. Once the pointer has left the
+// label, Qt is about to close the tool tip, and a new text would keep it open; so it no longer
+// counts.
+bool TipIsOpen(const QWidget* label) {
+    return lastTip.label == label && label->underMouse() && QToolTip::isVisible() &&
+           QToolTip::text() == lastTip.html;
+}
+
+// Gives the label's open tool tip the present text, or closes it when the label shows all of it.
+// It never opens one: that is left to the user's pointer.
+void FollowTip(QWidget* label, const QString& text, bool cut) {
+    if (!TipIsOpen(label)) return;
+    // The first position is kept, so the tool tip does not chase the pointer at every new text.
+    if (cut)
+        ShowTip(label, lastTip.position, text);
+    else
+        QToolTip::hideText();
+}
+
+} // namespace
 
 FrameLabel::FrameLabel(int lines, QWidget* parent) : QLabel(parent), lines_(lines) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -55,7 +99,10 @@
     setAccessibleName(text_);
     // repaint, unlike update, paints before it returns, so the frame clock restarted above matches
     // what is on screen.
-    if (isVisible()) repaint();
+    if (!isVisible()) return;
+    repaint();
+    // Only now does cut_ speak of the present text.
+    FollowTip(this, text_, cut_);
 }
 
 QSize FrameLabel::sizeHint() const {
@@ -117,10 +164,8 @@
 
 bool FrameLabel::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QLabel::event(event);
-    // Escaped inside <qt>, the whole text is shown literally, with "&" and "<" kept as they are.
     if (cut_)
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), "<qt>" + text_.toHtmlEscaped() + "</qt>",
-                           this);
+        ShowTip(this, static_cast<QHelpEvent*>(event)->globalPos(), text_);
     else
         QToolTip::hideText();
     return true;
